Two tests promise that a refused call leaves its output alone, but they check only part of it. `PickRayNeedsACameraAndAViewportOfTwoPixelsOrMore` does not look at the ray after the calls with a null camera, and after a refused orthographic call it ignores the direction. `NothingToCastAgainstLeavesTheRecordUntouched` compares neither `object` nor `point`, and checks nothing in the record after the direct cast against a null mesh. Refused calls that overwrite those values pass unnoticed today. Both tests should fail whenever a refused call changes any member of the ray or the record, because callers reuse these outputs.

Both tests state a rule that is stronger than what they verify. In the pick ray test, `r` starts as a copy of `untouched`, with origin (7, 7, 7) and direction (1, 0, 0), and the two null camera calls only have their return values checked. Further down, `r` is set back to `untouched` before each call in the loop, so anything the null camera calls did to it is lost without a check. After a refused orthographic call only `origin` is compared.

The intersection test has the same problem with a larger record. It sets `hit`, `distance` and `face_index` to stale values and compares those three. `object` and `point` are never compared, and they also keep their defaults, so a refusal that resets them would not even change anything. The last call, `_cast_ray_mesh` with a null mesh, gets a fresh record and only its return value is checked. The header promises an untouched record for exactly that call, so this is a documented behaviour with no check behind it.

Take a viewport of 0 x 100 and suppose `get_ray_ortho_cam` stores the view direction before it tests the viewport. The ray then comes back with direction (0, 0, -1) and origin (7, 7, 7). The present lines compare the origin alone and pass. With the direction compared as well, (0, 0, -1) against (1, 0, 0) fails, and the existing trace names the viewport size.

For the record, suppose a cast against the plain object stores that pointer in `object` and then refuses because it is no mesh. Today `hit` is true, `distance` is 3 and `face_index` is 9, so the test passes. In the new form the record starts with `object` pointing at a separate object and `point` at (9, 9, 9, 9). A stored target pointer differs from that object, and a reset to null differs from it too. Using one of the cast targets as the stale object would hide the first mistake in that target's own case, which is why I want an object that is never cast against.

I handle the two outputs differently. A ray has two members and the test already compares them with plain `EXPECT_EQ` lines, so I keep to that, and a failure still points at the call concerned. The record has six members and has to be compared after the loop's casts and again after the null mesh cast, so a small comparison function is worth having there. Its failures would all point at the same lines, so I need traces that name the sphere test setting and the null mesh call. The existing trace already names the object case.

I leave `first_hit_only` at false in the prepared record. It is the caller's request to the cast, and setting it to true would move the existing refusal checks into a different mode. Comparing it still catches a refusal that turns it on. The other five members all start away from their defaults, so a refusal that resets the record is caught as well as one that fills it in.

The order of calls matters slightly. Between the two null camera calls I set `r` back to `untouched`, so a write by the first is not blamed on the second. In the loop both sphere test settings still run on the same record, as they do now, but the record is compared after each of them. The first setting that fails is therefore the one that did the damage.

No existing expectation becomes weaker: the three members compared today are still compared against the same values. The header promises an untouched record for a null mesh, missing vertices or triangles, and a flat list that is not a triangle list. For a null object, a plain object and a camera it promises only false, but the present checks already require three members to survive, so `object` and `point` are probably left alone as well. A refused pick ray probably returns before it writes either member, which is what the comment above that test says.

@@ -174,7 +174,12 @@
     const Ray untouched = ray(p(7, 7, 7), d(1, 0, 0));
     Ray r = untouched;
     EXPECT_FALSE(RayCaster().get_ray(nullptr, 0, 0, r));
+    EXPECT_EQ(r.origin, untouched.origin);
+    EXPECT_EQ(r.direction, untouched.direction);
+    r = untouched;
     EXPECT_FALSE(RayCaster().get_ray_ortho_cam(nullptr, 0, 0, r));
+    EXPECT_EQ(r.origin, untouched.origin);
+    EXPECT_EQ(r.direction, untouched.direction);
 
     struct Case {
         int width, height;
@@ -202,6 +207,7 @@
         EXPECT_EQ(RayCaster().get_ray_ortho_cam(camera.get(), 0, 0, r), c.ortho);
         if (!c.ortho) {
             EXPECT_EQ(r.origin, untouched.origin);
+            EXPECT_EQ(r.direction, untouched.direction);
         }
     }
 }
@@ -424,6 +430,17 @@
     EXPECT_EQ(hit.point, vec4(9, 9, 9, 9));
 }
 
+// Compares every member of two records. The caller's trace says which cast is being checked.
+void expect_same_record(const RayObjectIntersection& actual, const RayObjectIntersection& expected)
+{
+    EXPECT_EQ(actual.object, expected.object);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.face_index, expected.face_index);
+    EXPECT_EQ(actual.first_hit_only, expected.first_hit_only);
+    EXPECT_EQ(actual.hit, expected.hit);
+}
+
 // When there is nothing to search, even the hit flag keeps its old value. The return value is then
 // the only sign of failure, so a reused record must not be judged by its flag.
 TEST(RayCasterTest, NothingToCastAgainstLeavesTheRecordUntouched)
@@ -437,6 +454,17 @@
     auto strip = triangle_mesh(stacked_triangles(), Faces::FLAT_STRIP);
     auto plain = make<vyk::Object>();
     auto camera = make<Camera>();
+    // Never cast against, so a cast that stores its own target shows as well as one that stores
+    // null.
+    auto other = make<vyk::Object>();
+    // Only first_hit_only, the caller's request, keeps its default: a reset of any other member
+    // shows.
+    RayObjectIntersection untouched;
+    untouched.object = other.get();
+    untouched.point = vec4(9, 9, 9, 9);
+    untouched.distance = 3;
+    untouched.face_index = 9;
+    untouched.hit = true;
     struct Case {
         const char* what;
         vyk::Object* object;
@@ -451,20 +479,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RayObjectIntersection hit;
-        hit.hit = true;
-        hit.distance = 3;
-        hit.face_index = 9;
+        RayObjectIntersection hit = untouched;
         // The refusal must not depend on the sphere test, so both settings run on the same record.
-        for (bool sphere_test : {true, false})
+        for (bool sphere_test : {true, false}) {
+            SCOPED_TRACE(sphere_test ? "with the sphere test" : "without the sphere test");
             EXPECT_FALSE(RayCaster().cast_ray_object_v2(DOWN_THE_STACK, c.object, hit, sphere_test));
-        EXPECT_TRUE(hit.hit);
-        EXPECT_EQ(hit.distance, 3.0f);
-        EXPECT_EQ(hit.face_index, 9u);
-    }
-    RayObjectIntersection hit;
+            expect_same_record(hit, untouched);
+        }
+    }
+    SCOPED_TRACE("null mesh, cast directly");
+    RayObjectIntersection hit = untouched;
     // The inner mesh cast is called directly here, because it has to cope with null by itself.
     EXPECT_FALSE(RayCaster()._cast_ray_mesh(DOWN_THE_STACK, nullptr, hit));
+    expect_same_record(hit, untouched);
 }
 
 // ---- Window positions of objects ----
